When a layer's `data` text is written without commas, for example with ids separated by spaces, the "is not a number" error repeats the whole text, which can be thousands of characters for an ordinary map. The reason for the failure is then hard to find. Long bad entries should appear shortened and still be readable text. Short entries should be reported exactly as today.

`read_layer_data` cuts the text at commas, trims each piece and passes it to `parse_u32` unless it is empty. If that returns nothing, the message quotes `piece` as it stands. This works well for a stray word between two commas. The length of a piece is limited only by the distance to the next comma, however, so a text that uses another separator arrives as one single piece. The message then carries the whole layer, and its useful ending, "is not a number", comes after all of it.

Take a 40 by 30 map whose 1200 cells are all `1`, separated by single spaces. That text is 2399 bytes long and contains no comma, so it is entry 0. Today the message quotes all 2399 bytes. With a limit of 64 bytes, the quote becomes the first 32 ids followed by "...", and the reason stands directly behind it. A short entry such as `x` is still quoted as `'x'`, with the same wording around it.

I want to limit the quote and not the input. Refusing long pieces before they are parsed would be wrong, because `parse_u32` alone should decide what counts as a number, and a long run of leading zeros can still be a valid one. Reporting only the entry number would be short, but it would drop the part that shows the author which separator is wrong. Accepting spaces as separators would change the format, since the header defines the text as split at commas. The documented message form, with an entry number and a quoted text, therefore stays. The gid message next to it needs no limit, because it prints a 32-bit number, which has at most ten digits.

Two details of the cut matter. The text may contain non-ASCII characters, and cutting at a fixed byte could leave half of a UTF-8 character in the message. I therefore move the cut back while the first byte left out is a continuation byte. With 63 letters `a` followed by `é`, the piece is 65 bytes long and byte 64 is the second half of `é`, so the quote keeps the 63 letters and adds "...". The cut can also fall just after a space or a line break, so I run `trim` on the shortened part to keep a blank from standing before the dots. The loop stops at zero, so even bytes that are not valid UTF-8 cannot move it past the start.

A test should pin the boundary: a bad piece of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened. It should also cover the space-separated map and the case where `é` straddles the limit. Existing checks on this message probably use short pieces, which would leave them unaffected, but that still has to be checked. Valid texts never reach the new code, so the cells they produce do not change.

@@ -79,6 +79,22 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of a bad layer data entry that a message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// The text of a bad entry as a message shows it: whole up to MAX_QUOTED_BYTES, otherwise its
+// start followed by "...". Data written without commas is one single entry, which would put the
+// whole layer into the message.
+std::string quoted_piece(std::string_view piece) {
+    if (piece.size() <= MAX_QUOTED_BYTES) return std::string(piece);
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Moves back while the first byte left out continues a UTF-8 character, so that the cut never
+    // splits one.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    // The cut may fall just after a blank, which would stand before the dots.
+    return fmt::format("{}...", trim(piece.substr(0, end)));
 }
 
 // An unsigned decimal of 32 bits with an optional leading '+'.
@@ -187,8 +203,11 @@
             trim(data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!piece.empty()) {
             const std::optional<std::uint32_t> number = parse_u32(piece);
-            if (!number)
-                return quillon::unexpected(fmt::format("layer data: entry {} '{}' is not a number", entry, piece));
+            if (!number) {
+                // Without commas the piece can be the whole text, so the quote is limited.
+                return quillon::unexpected(
+                    fmt::format("layer data: entry {} '{}' is not a number", entry, quoted_piece(piece)));
+            }
             // Tested before the narrowing cast, which would turn 65536 into 0, an empty cell.
             if (*number > 0xFFFF) return quillon::unexpected(fmt::format("layer data: gid {} exceeds u16", *number));
             cells.push_back(static_cast<std::uint16_t>(*number));
